Several checks in the brush script tests look at only part of the state they describe. A flag row that also changes an unrelated flag passes as long as undo puts it back. The joint vector checks read single components, and undo of a joint axis write is not tested at all. A refused or undone joint write is not checked for its joint flag, and the packed tint is not checked after later colour writes or their undo. Make these checks cover the full result of each write and undo, so that a half-applied or half-undone write fails. The program itself must not change.

The flaw is in the logic of the checks, not in the brush. The loop over the flag rows saves both flag words, runs the script, and then masks one word down to the single bit the row is about. The other saved word is only compared after UndoLast. The comment claims that this makes the undo check notice a change to the word the row does not belong to, but that holds only when undo fails to take the change back. A stray change that is undone along with the row goes unnoticed.

A concrete case shows it. A new brush starts with 0x15 in the first word, and WBF_CAST_SUN_SHADOW is 0x100, so "brush.castsunshadow = true" should give 0x115. Suppose the row also set WBF_NO_RECV_SUN_SHADOW, which is 0x200, giving 0x315. The present check computes 0x315 & 0x100, finds it non-zero, and passes. If undo then restores 0x15, the remaining checks pass as well. Comparing the whole word with 0x115 straight after the write fails, as it should.

I therefore compute the expected word from the saved one, setting or clearing the mask, and compare both words in full before the undo. This includes the old single-bit check, because a word equal to the expected value has its bit in the expected state. Nothing is loosened. The comparison after the undo stays as it is, and the comment has to change because its present claim is too strong.

There is also a precondition worth stating. If a row's bit already had the expected state before the script ran, the flag comparison would say nothing about the write. With starting words of 0x15 and 0x2000, all ten rows do change their bit, including FilterAiShadows, whose bit 0x2000 is set at first and is cleared by the write. An assertion before the run keeps that true if a default or the table changes later.

The vector checks have the same weakness in another form. Writing y of the anchor only checks y, so a view that wrote y and reset x and z would pass. The zero-axis check reads only x. The axis before that write is (0, 0, 1), so a fallback that set x to 1 and left z alone would store (1, 0, 1) and still pass. With all three components compared, the expected axis is (1, 0, 0), and the z comparison catches the fault.

I put the three comparisons in a small static helper in the fixture, because five places need them. Comparing component by component uses only x, y and z, which these tests already read, and a failure shows which component is wrong. The alternative is comparing the tostring text, but that text has two decimals, so it would hide small errors in the normalised axis.

The test is named for undoable vectors, yet of the two vectors it only undoes the anchor. Undoing the zero-axis write should bring back (0, 0, 1), the result of the write before it. That value already has length 1, so it should survive even if the restore normalises it again. Script writes on level objects are documented as undo records, so this relies on nothing new.

For the joint, the refusal of 'spring' is judged by the type number alone. A faulty refusal could clear WBF2_JOINT and leave type 1, which is a joint the flag denies. I check the flag and the text hinge there too. For 'ball', nothing shows that the write took effect before UndoLast runs, so I first check that there is a joint and that its flag is set, without assuming its index. After the undo the flag must be clear and the text empty, the same state that writing an empty text gives.

The tint has a derived value, the packed colour, which is checked after the table assignment but not after the single-channel write or its undo. With red set to 0, the tint is 0xFF0080FF and the packed value should be 0xFF004080. After the undo they should be 0xFF4080FF and 0xFF204080. A stale packed value would pass today. One more undo should take back the whole table assignment, so I save both colours before it and compare with those rather than write the default tint into the test.

I leave GetUndoCount out of the new checks that follow an undo, since whether undone records still count is a question this test need not settle. The order of writes matters too: the axis undo comes before the colour assignment, so the two later undo calls reach the red channel first and then the table. The main assumption is that none of the ten flag rows deliberately touches a second bit. The existing requirement that undo restores both words exactly makes that probable, and the header's setters for these flags change one mask each.

@@ -42,6 +42,14 @@
         // A null factory withdraws the kind, which otherwise would stay registered for later
         // tests.
         SetCustomParamsFactory("Door", nullptr);
+    }
+    // Compares all three components, so that a write or an undo that gets only one of them right
+    // fails.
+    static void ExpectVector(const Vector3& v, float x, float y, float z, const char* what)
+    {
+        EXPECT_EQ(v.x, x) << what;
+        EXPECT_EQ(v.y, y) << what;
+        EXPECT_EQ(v.z, z) << what;
     }
     std::unique_ptr<WorldBrush> brush;
 };
@@ -68,13 +76,17 @@
         {"brush.FilterAiShadows = false", 2, WBF2_FILTER_AI_SHADOWS, false},
     };
     for (const auto& c : cases) {
-        // Both words are kept, so the undo check also notices a change to the word the row does
-        // not belong to.
+        // Both words are compared whole, after the write and again after the undo: a row that also
+        // changes another bit fails even when its undo puts that bit back.
         const uint32_t before1 = brush->GetFlags1(), before2 = brush->GetFlags2();
+        const uint32_t before = c.word == 1 ? before1 : before2;
+        // A bit that already stood as expected would say nothing about the write.
+        ASSERT_NE((before & c.mask) != 0, c.set) << c.script << ": the row has to change its bit";
+        const uint32_t after = c.set ? before | c.mask : before & ~c.mask;
         Run(c.script);
         ASSERT_FALSE(Errored()) << c.script;
-        const uint32_t word = c.word == 1 ? brush->GetFlags1() : brush->GetFlags2();
-        EXPECT_EQ((word & c.mask) != 0, c.set) << c.script;
+        EXPECT_EQ(brush->GetFlags1(), c.word == 1 ? after : before1) << c.script;
+        EXPECT_EQ(brush->GetFlags2(), c.word == 1 ? before2 : after) << c.script;
         EXPECT_EQ(GetUndoCount(), 1) << c.script;
         UndoLast();
         EXPECT_EQ(brush->GetFlags1(), before1) << c.script;
@@ -104,6 +116,8 @@
     EXPECT_NE(brush->GetEditFlags() & WBE_PHYSICS_EDITED, 0u);
     Run("brush.PhysicsJoint = 'spring'");
     EXPECT_EQ(brush->GetPhysicsJoint(), 1) << "a text that is no item of the list is refused";
+    EXPECT_NE(brush->GetFlags2() & WBF2_JOINT, 0u) << "the refused text leaves the flag too";
+    EXPECT_EQ(Eval("brush.PhysicsJoint"), "string:hinge");
     // Unlike an unknown text, an empty one is a valid write: it removes the joint and clears its
     // flag.
     Run("brush.PhysicsJoint = ''");
@@ -111,8 +125,13 @@
     EXPECT_EQ(brush->GetFlags2() & WBF2_JOINT, 0u);
     EXPECT_EQ(Eval("brush.PhysicsJoint"), "string:");
     Run("brush.PhysicsJoint = 'ball'");
+    // The write has to take effect first, or the undo below would have nothing to show.
+    EXPECT_NE(brush->GetPhysicsJoint(), WorldBrush::kNoJoint);
+    EXPECT_NE(brush->GetFlags2() & WBF2_JOINT, 0u);
     UndoLast();
     EXPECT_EQ(brush->GetPhysicsJoint(), WorldBrush::kNoJoint) << "undo gives the joint back as it was";
+    EXPECT_EQ(brush->GetFlags2() & WBF2_JOINT, 0u) << "undo takes the flag back with the joint";
+    EXPECT_EQ(Eval("brush.PhysicsJoint"), "string:");
 
     Run("brush.PhysicsShape = 'Sphere'");
     EXPECT_EQ(brush->m_PhysicsShape, 1);
@@ -137,19 +156,22 @@
     EXPECT_EQ(Eval("brush.PhysicsJointAnchor.x"), "float:1");
     EXPECT_EQ(Eval("tostring(brush.PhysicsJointAnchor)"), "string:[1.00, 2.00, 3.00]");
     Run("brush.PhysicsJointAnchor.y = 5");
-    EXPECT_EQ(brush->GetPhysicsJointAnchor().y, 5.0f);
+    ExpectVector(brush->GetPhysicsJointAnchor(), 1.0f, 5.0f, 3.0f, "only y was written");
     // The field write passes through the view to the brush as one step; the setter called from C++
     // above recorded none.
     EXPECT_EQ(GetUndoCount(), 1);
     UndoLast();
-    EXPECT_EQ(brush->GetPhysicsJointAnchor().y, 2.0f);
+    ExpectVector(brush->GetPhysicsJointAnchor(), 1.0f, 2.0f, 3.0f, "undo gives the anchor back");
     Run("brush.PhysicsJointAxis = {x = 0, y = 0, z = 4}");
     // (0, 0, 4) has length 4, so z becomes 4 / 4 = 1. A zero vector has no direction to scale,
     // hence the fixed axis below.
-    EXPECT_EQ(brush->GetPhysicsJointAxis().z, 1.0f) << "stored normalised";
+    ExpectVector(brush->GetPhysicsJointAxis(), 0.0f, 0.0f, 1.0f, "stored normalised");
     Run("brush.PhysicsJointAxis = {x = 0, y = 0, z = 0}");
-    EXPECT_EQ(brush->GetPhysicsJointAxis().x, 1.0f) << "a zero axis becomes x";
-
+    ExpectVector(brush->GetPhysicsJointAxis(), 1.0f, 0.0f, 0.0f, "a zero axis becomes x");
+    UndoLast();
+    ExpectVector(brush->GetPhysicsJointAxis(), 0.0f, 0.0f, 1.0f, "undo gives the earlier axis back");
+
+    const uint32_t oldColor = brush->GetColor(), oldPacked = brush->GetPackedColor();
     Run("brush.color = {a = 255, r = 64, g = 128, b = 255}");
     EXPECT_EQ(brush->GetColor(), 0xFF4080FFu);
     // The packed tint halves each colour channel and keeps alpha: 0x40 to 0x20, 0x80 to 0x40, 0xFF
@@ -160,8 +182,14 @@
     // and leaves the rest.
     Run("brush.diffuse.r = 0");
     EXPECT_EQ(brush->GetColor(), 0xFF0080FFu);
+    EXPECT_EQ(brush->GetPackedColor(), 0xFF004080u) << "the packed tint follows a channel write";
     UndoLast();
     EXPECT_EQ(brush->GetColor(), 0xFF4080FFu);
+    EXPECT_EQ(brush->GetPackedColor(), 0xFF204080u) << "and its undo";
+    // The step before is the table assignment, which goes back as a whole.
+    UndoLast();
+    EXPECT_EQ(brush->GetColor(), oldColor);
+    EXPECT_EQ(brush->GetPackedColor(), oldPacked);
 }
 
 TEST_F(BrushScriptTest, CustomParamsTableAndTheAddAndRemoveCallables)
